TANEShareEnum and TANEShareDBEnumTypeMatched can select shares by location, encryption and cluster membership, but not by whether the folder can be used. A caller that wants usable shares has to read each record, and a share whose volume is not registered is treated like one on an internal volume. Let callers narrow a selection by state with further mask bits: 0x1000 for ready, 0x2000 for locked, 0x4000 for volume not registered and 0x8000 for being deleted. These bits select nothing by themselves. Masks without them must give the same results as today.

The type test takes a status word, a volume kind and a mask, and it looks at three things: the location bits, the encryption bits and the cluster bits. The status word holds more than that. TANE_SHARE_ST_UNMOUNTED marks an encrypted share that is locked, and TANE_SHARE_ST_DELETING marks one whose data may be partly gone. Neither has any influence on the result, so a mask cannot express "only shares that can be used now".

The volume side has a similar gap. TANEShareEnum joins the volumes table and turns a missing row into 0 with COALESCE, and 0 is TANE_VOL_INTERNAL. TANEShareDBEnumTypeMatched starts with kind set to TANE_VOL_INTERNAL and leaves it there when the lookup finds no row. Both therefore lose the fact that the volume is not registered before the type test runs. Counting such a share as internal is deliberate, as the comment on the location bit says, so I have to keep that while still carrying the missing row through.

A caller can work around this by enumerating names and then reading every record. That defeats the purpose of TANEShareEnum, which reads just the name, status and volume kind so that no full record has to be parsed. The three values it already selects are enough to decide the state, provided that the missing volume row stays recognisable. The mask is therefore the right place for the feature.

I add a fourth group of bits: kStateReady at 0x1000, kStateLocked at 0x2000, kStateNoVolume at 0x4000 and kStateDeleting at 0x8000. They sit above the highest bit in use, which belongs to kCluster at 0xC00. The value 0xFFF, which existing tests pass to mean everything, therefore contains none of them. A static_assert keeps the state bits apart from the other groups if somebody adds a bit later.

Each share has exactly one state, so StateBit needs an order for shares to which several apply. Deletion comes first, because nothing else matters for a folder that is going away. A missing volume comes before the lock, because unlocking does not help when the volume is not there. Locked follows, and whatever remains is ready. Naming several state bits selects the shares in any of those states, just as naming several location bits already works.

The main design question is whether a state bit should select shares alone, as a location or encryption bit does. I decide against it. Today a mask of cluster bits alone selects only cluster shares, through the check on locMask and encMask. If the state bits counted there too, 0xC00 with 0x1000 would suddenly let ordinary shares in, and there would be no way to ask for ready cluster shares only. So that check stays as it is and the state bits purely narrow the result. A mask of 0x1000 alone matches nothing, as it does now.

For the missing volume I introduce kVolNone with the value -1, which no TANE_VOL constant uses. The enumeration binds it as the COALESCE fallback, and the single-share test assigns it when Step returns no row and the statement is still ok. The location bit of an unregistered volume stays internal. I prefer one shared constant to a separate "registered" flag, because both callers already pass a kind into TypeMatched and its signature can stay unchanged.

TANEShareDBEnumTypeMatched asks for the volume only when a location bit is set. The state also depends on the volume, so the condition has to include the state bits. Otherwise a mask such as 0x1100 would skip the lookup, keep TANE_VOL_INTERNAL and report an encrypted share as ready although its volume is missing. The two functions would then disagree about the same share. A mask with neither location nor state bits still avoids the query, and a store failure still returns -1. Since the location bits are now needed as a group in two places, I give the groups names instead of repeating the list.

Take an encrypted, locked share on a registered internal volume, so its status is 0x0003, and the mask 0x1F01. Under the present lines the internal bit and the encrypted bit both match, bit 0x1000 is ignored, and the type test returns 0, which means selected. Under the new lines StateBit gives 0x2000, the mask names only 0x1000 from that group, and the result is 1. With 0x2F01 the same share is selected, and with 0xF01 it is selected before and after.

Now take an unencrypted share with status 0 whose volume is not registered, and the mask 0x4001. The present lines select it, but they equally select every other non-cluster share on an internal volume, so the answer says nothing about the volume. The new lines give it the kind -1, the location internal and the state 0x4000, and so select it, while a healthy internal share has the state 0x1000 and is left out. One consequence is that 0x4004 finds nothing: the SATA bit cannot match once the volume row is gone. A search for such shares has to include the internal bit or name no location.

The compatibility risk lies in callers whose masks already carry one of these four bits, which are ignored today. The share-creation code builds its mask from the named type constants, so it is probably unaffected. The permission code passes on a shareType from its context, and it still has to be checked that no higher bits arrive there. Public names for the bits would belong beside the existing TANE_SHARE_TYPE constants and can follow separately; until then callers pass the values.

A test should pin down one share per state, each matched by its own bit and by no other, together with the order for a share that is both locked and being deleted. It should check that 0x1000 alone yields nothing and that 0x1C00 yields ready cluster shares but no ordinary ones. It should also run the enumeration and the single-share test over the same shares and masks, including 0x1100 with an unregistered volume, and require that they agree. Finally, an unregistered volume must still match 0x001.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Mask bits: where the folder lives, whether it is encrypted, and cluster folders.
+// Mask bits: where the folder lives, whether it is encrypted, cluster folders, and the state
+// of the share. State bits only narrow what the other bits select: without a location,
+// encryption or cluster bit they select nothing.
 enum : unsigned int {
   kLocInternal = 0x001,
   kLocUsb = 0x002,  // USB and SD-card volumes
@@ -15,7 +17,20 @@
   kEncrypted = 0x100,
   kNotEncrypted = 0x200,
   kCluster = 0xC00,  // cluster shares (status bit TANE_SHARE_ST_CLUSTER) are allowed
+  kStateReady = 0x1000,     // none of the states below
+  kStateLocked = 0x2000,    // an encrypted share that is locked
+  kStateNoVolume = 0x4000,  // the volume of the share is not registered
+  kStateDeleting = 0x8000,  // being deleted
+  // The groups of bits.
+  kLocAny = kLocInternal | kLocUsb | kLocSata | kLocCold,
+  kEncAny = kEncrypted | kNotEncrypted,
+  kStateAny = kStateReady | kStateLocked | kStateNoVolume | kStateDeleting,
 };
+static_assert(((kLocAny | kEncAny | kCluster) & kStateAny) == 0,
+              "the state bits must not overlap the other mask bits");
+
+// Stands for the kind of a volume that is not registered; no TANE_VOL_* kind has this value.
+constexpr int kVolNone = -1;
 
 // The location bit of a volume kind; a volume that is not registered counts as internal.
 unsigned int LocationBit(int kind) {
@@ -32,19 +47,33 @@
   }
 }
 
-// The type test on what it needs of a share: its status word and its volume's kind.
+// The state bit of a share: exactly one, the most serious state that applies. Deletion comes
+// first (the data may be partly gone), then a missing volume (unlocking would not help), then
+// the lock.
+unsigned int StateBit(unsigned int status, int volKind) {
+  if (status & TANE_SHARE_ST_DELETING) return kStateDeleting;
+  if (volKind == kVolNone) return kStateNoVolume;
+  if (status & TANE_SHARE_ST_UNMOUNTED) return kStateLocked;
+  return kStateReady;
+}
+
+// The type test on what it needs of a share: its status word and its volume's kind (kVolNone
+// when the volume is not registered).
 bool TypeMatched(unsigned int status, int volKind, unsigned int mask) {
-  const unsigned int locMask = mask & (kLocInternal | kLocUsb | kLocSata | kLocCold);
-  const unsigned int encMask = mask & (kEncrypted | kNotEncrypted);
+  const unsigned int locMask = mask & kLocAny;
+  const unsigned int encMask = mask & kEncAny;
+  const unsigned int stateMask = mask & kStateAny;
   const bool isCluster = (status & TANE_SHARE_ST_CLUSTER) != 0;
   if (mask == 0) return false;
-  // A cluster share needs a cluster bit; a mask of cluster bits alone selects only them.
+  // A cluster share needs a cluster bit; a mask of cluster bits alone selects only them, and
+  // state bits beside the cluster bits do not let other shares in.
   if (isCluster && !(mask & kCluster)) return false;
   if (!isCluster && !locMask && !encMask) return false;
   // A group of bits the mask does not name does not filter.
   if (locMask && !(locMask & LocationBit(volKind))) return false;
   const unsigned int enc = (status & TANE_SHARE_ST_ENCRYPTED) ? kEncrypted : kNotEncrypted;
   if (encMask && !(encMask & enc)) return false;
+  if (stateMask && !(stateMask & StateBit(status, volKind))) return false;
   return true;
 }
 
@@ -60,13 +89,16 @@
     KLIBCErrSet(TANE_ERR_BAD_PARAM);
     return -1;
   }
+  // Only the location and the state depend on the volume; other masks do not ask for it.
   int kind = TANE_VOL_INTERNAL;
-  if (mask & (kLocInternal | kLocUsb | kLocSata | kLocCold)) {
+  if (mask & (kLocAny | kStateAny)) {
     tane::store::Stmt q("SELECT kind FROM volumes WHERE path = ?1");
     q.Bind(1, share->szVolPath);
     if (q.Step()) {
       kind = static_cast<int>(q.Int(0));
-    } else if (!q.ok()) {
+    } else if (q.ok()) {
+      kind = kVolNone;
+    } else {
       return -1;
     }
   }
@@ -82,8 +114,10 @@
     return -1;
   }
   tane::store::Stmt q(
-      "SELECT s.name, s.status, COALESCE(v.kind, 0) FROM shares s"
+      "SELECT s.name, s.status, COALESCE(v.kind, ?1) FROM shares s"
       " LEFT JOIN volumes v ON v.path = s.vol_path ORDER BY s.key");
+  // A share without a volume row keeps that fact for the state bits.
+  q.Bind(1, static_cast<int64_t>(kVolNone));
   int count = 0;
   while (q.Step()) {
     if (!TypeMatched(static_cast<unsigned int>(q.Int(1)), static_cast<int>(q.Int(2)), mask))
